The sound benchmarks time how long starting a stream blocks the caller for block factors 1, 4 and 64, but say nothing about what happens once it plays. Each time a block falls due, the refill decodes it with the sound lock held, and a game call made then has to wait. Please measure that wait for the same three factors on a playing, looping stream. Report the typical and the longest refill, how much sound one block holds, and a ratio against plain decoding of as much PCM, so that a block factor can be judged on both costs.

BM_PlayStreamStall times one thing: the call to SoundPlayStream, with the SoundStop that follows kept off the clock. Its argument is the block factor, so the three rows show how the start stall grows with the block. That is only half of what the factor decides, because the same block size also sets how much work each later refill does.

The other half matters to the game because of the lock. Nearly every public sound call runs under the sound lock, and SoundPumpStreams expects its caller to hold that lock while it polls the channels. When a block is due, decoding probably happens inside that poll, so a volume change or a stop that arrives at the wrong moment waits for a whole block to be decoded. No registered case shows that wait for the factors 1, 4 and 64.

The figure I want is therefore the length of one poll that refills, from taking the lock to releasing it. Polls that find nothing due are of no interest and would only pull the average towards zero. If I let the library time the whole loop body, the mixing that moves the play cursor would be counted as well. Manual timing solves both problems: the body measures each poll with steady_clock and hands only the refilling one to SetIterationTime.

BM_PlayStreamStall already runs the module in the mode I need, with an offline device and SoundSetManualPump(true). No sound thread competes for the lock, and the play cursor moves only when the benchmark calls Render. I prefer this to the real thread on the dummy driver, where a refill would have to be caught from outside and scheduling would blur the result.

To recognise a refill I compare the channel's writeOffset before and after the poll. It is the position where the next block goes, so it moves on when a block has been written, and a ring of several blocks cannot bring it back to the same value in one step. Repeating the SoundRefillDue test in the benchmark would also be possible, but it would copy the module's own decision and could drift away from it.

The cursor advances in steps of 441 frames, which is 10 ms at the device's 44,100 Hz. Rendering a whole block at once would be shorter to write, but it assumes exactly where the refill trigger stands. With small steps the benchmark polls repeatedly, as the sound thread does, and takes the refill when it comes. The number of steps is limited to one turn of the ring, so a stream that stops refilling ends the case with an error instead of hanging the run.

Take a block of 44,100 bytes in a ring of four blocks as an example. One step plays 1,764 bytes, so a block lasts 25 steps and the limit of one ring turn is 100 steps. That leaves ample room for a refill to fall due. The block holds 250 ms of sound, and block_ms reports exactly that number beside the refill time.

The average alone can hide the wait that a player would notice. The looping stream reaches its end now and then, and the refill there probably also has to rewind the decoder. I keep the longest refill of the measured run in worst_ms for this reason. It is a single maximum and therefore noisy, so it belongs in a counter and not in the ratio.

The Fill and mix cases in this program each stand beside a reference, and the natural one here is BM_OvReadPlain. The existing Ratio method divides times, which works when both sides do equal work per iteration. A refill handles one block, while a plain decode handles the whole fixture, so dividing those times would say nothing. Both cases report bytes processed, so I compare bytes per second and divide the plain rate by the refill rate. The result reads the same way as the others: above 1 means slower than the reference.

With assumed speeds, suppose that the 44,100-byte block takes 0.5 ms. Its rate is then 88.2 million bytes per second. If plain ov_read manages 176.4 million, the ratio line shows 2.000. Under the present lines, Finalize prints the Fill ratio and the two mix ratios, and a run gives no number at all for a refill.

ReportRuns keeps the adjusted real time for a plain run or a median. The rate has to be taken under the same condition, so that with repetitions both figures describe the median and a deviation row never replaces them. Cases without a bytes_per_second counter simply leave no rate. The new ratio method checks that both names are present, as Ratio does, so a filtered run prints no broken line.

The setup and the restoring of the global settings are now needed by two benchmarks. I move them into ManualSound, whose constructor sets the factor, pump mode and device factory before SoundInit, and whose destructor calls SoundExit and then restores them. This also makes the early return safe when the stream does not start. Leaving that function without the restore would hand the offline device to BM_LoopingStreamCpuShare, which needs SDL. BM_PlayStreamStall keeps its timed loop as it is, and the constructor and destructor both run outside it.

Registration needs some care with names. A case that uses manual time gets the suffix /manual_time where the others carry /real_time, and the block factor stands before it. The keys in Finalize have to match that form, or the ratio is silently missing. The display unit can be microseconds, because a ratio of rates does not depend on the unit.

Since this is a benchmark, nothing here asserts a speed. What should be checked by running it is that the three refill rows appear without the "no refill" error, that block_ms grows with the factor, and that worst_ms is never below the mean. A run filtered to the refill alone should print no ratio for it, and a full run should still measure the looping stream on the SDL device afterwards.

@@ -2,7 +2,9 @@
 // Sound, each beside its reference in one run: the stream control's Fill through the archive
 // reader against a plain ov_read loop over the same file; four channels mixed (equal rates, and
 // resampled with gains) against memcpy of the output; the CPU share of one looping stream on
-// SDL's dummy driver over 10 s; and the stall of a start for block factors 1, 4 and 64.
+// SDL's dummy driver over 10 s; the stall of a start for block factors 1, 4 and 64; and, for the
+// same factors, how long a refill of a playing stream holds the sound lock, against plain ov_read
+// of as much PCM.
 #include "lib/archive.h"
 #include "ogg_fixture.h"
 #include "platform/text.h"
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -276,16 +279,36 @@
     SoundExit();
 }
 
+// The sound module on an offline device and without its thread: the benchmark alone decides when
+// sound is rendered and when the channels are polled.
+struct ManualSound {
+    explicit ManualSound(int32_t blockFactor)
+    {
+        // Block factor, pump mode and device factory are all set before SoundInit and put back
+        // after SoundExit.
+        SoundSetBlockFactor(blockFactor);
+        SoundSetManualPump(true);
+        SoundSetDeviceFactory([](uint32_t rate) { return AudioDevice::NewOffline(rate); });
+        SoundConfig config { 1, 44100, 2, 16, 2, 0, 0 };
+        SoundInit(nullptr, &config);
+    }
+    ~ManualSound()
+    {
+        SoundExit();
+        // These settings are global to the process, and BM_LoopingStreamCpuShare runs after the
+        // benchmarks that use this and needs the real SDL device.
+        SoundSetDeviceFactory({});
+        SoundSetManualPump(false);
+        SoundSetBlockFactor(4);
+    }
+    ManualSound(const ManualSound&) = delete;
+    ManualSound& operator=(const ManualSound&) = delete;
+};
+
 void BM_PlayStreamStall(benchmark::State& state)
 {
     Fixture& f = Data();
-    // Block factor, pump mode and device factory are all set before SoundInit and put back after
-    // SoundExit.
-    SoundSetBlockFactor(int32_t(state.range(0)));
-    SoundSetManualPump(true);
-    SoundSetDeviceFactory([](uint32_t rate) { return AudioDevice::NewOffline(rate); });
-    SoundConfig config { 1, 44100, 2, 16, 2, 0, 0 };
-    SoundInit(nullptr, &config);
+    ManualSound sound(int32_t(state.range(0)));
     for (auto _ : state) {
         int id = SoundPlayStream(f.archive, u"bgm/m.ogg", 0, 1, 4096, 0, 0);
         // Stopping the stream is kept off the clock, so only the call that starts it is timed.
@@ -295,12 +318,55 @@
         SoundStop(id);
         state.ResumeTiming();
     }
-    SoundExit();
-    // These settings are global to the process, and BM_LoopingStreamCpuShare runs after this one
-    // and needs the real SDL device.
-    SoundSetDeviceFactory({});
-    SoundSetManualPump(false);
-    SoundSetBlockFactor(4);
+}
+
+// How long the sound lock is held by a poll that refills a block; a call of the game made at that
+// moment waits as long. Each iteration is one refill of a looping stream.
+void BM_StreamRefillStall(benchmark::State& state)
+{
+    Fixture& f = Data();
+    ManualSound sound(int32_t(state.range(0)));
+    int id = SoundPlayStream(f.archive, u"bgm/m.ogg", 0, 1, 4096, 0, 0);
+    if (id < 0 || !SoundDevice()) {
+        state.SkipWithError("play failed");
+        return;
+    }
+    // No sound thread runs, so the channel may be read here without the lock.
+    const StreamChannel* channel = SoundChannelAt(0);
+    const uint32_t blockBytes = channel->blockBytes;
+    const uint32_t ringFrames = channel->ringBytes / 4;
+    // 10 ms at the device's rate, so a refill is found soon after it falls due.
+    constexpr uint32_t StepFrames = 441;
+    std::vector<int16_t> out(StepFrames * 2);
+    double worst = 0;
+    for (auto _ : state) {
+        double refill = -1;
+        // One turn of the ring is more than any refill has to wait for; the limit keeps a stream
+        // that has stopped refilling from hanging the run.
+        for (uint32_t played = 0; played < ringFrames && refill < 0; played += StepFrames) {
+            SoundDevice()->Render(out.data(), StepFrames);
+            uint32_t before = channel->writeOffset;
+            auto start = std::chrono::steady_clock::now();
+            SoundLock();
+            SoundPumpStreams();
+            SoundUnlock();
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The offset moves only when a block was written; idle polls are not counted.
+            if (channel->writeOffset != before)
+                refill = seconds;
+        }
+        if (refill < 0) {
+            state.SkipWithError("no refill");
+            break;
+        }
+        worst = std::max(worst, refill);
+        state.SetIterationTime(refill);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blockBytes));
+    // The sound one block holds, which is the time between two refills.
+    state.counters["block_ms"] = 1000.0 * blockBytes / (44100 * 4);
+    state.counters["worst_ms"] = 1000.0 * worst;
+    SoundStop(id);
 }
 
 // Prints the console report, then each measured case against its reference.
@@ -312,8 +378,13 @@
         for (const Run& r : runs) {
             // Repetitions share one run name and arrive before their aggregates, so the median
             // overwrites them; mean and deviation are ignored.
-            if (r.aggregate_name.empty() || r.aggregate_name == "median")
+            if (r.aggregate_name.empty() || r.aggregate_name == "median") {
                 times_[r.run_name.str()] = r.GetAdjustedRealTime();
+                // Present only for cases that call SetBytesProcessed.
+                auto rate = r.counters.find("bytes_per_second");
+                if (rate != r.counters.end())
+                    rates_[r.run_name.str()] = rate->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -325,6 +396,11 @@
         Ratio("BM_StreamControlFill/real_time", "BM_OvReadPlain/real_time", "Fill through the archive / plain ov_read");
         Ratio("BM_Mix4Equal/real_time", "BM_MemcpyOutput/real_time", "mix of 4 at equal rates / memcpy");
         Ratio("BM_Mix4Resample/real_time", "BM_MemcpyOutput/real_time", "mix of 4 resampled / memcpy");
+        // A refill decodes one block and the plain loop the whole file, so these compare the time
+        // per byte. UseManualTime adds "/manual_time" to the name, after the block factor.
+        RateRatio("BM_StreamRefillStall/1/manual_time", "BM_OvReadPlain/real_time", "refill at factor 1 / plain ov_read");
+        RateRatio("BM_StreamRefillStall/4/manual_time", "BM_OvReadPlain/real_time", "refill at factor 4 / plain ov_read");
+        RateRatio("BM_StreamRefillStall/64/manual_time", "BM_OvReadPlain/real_time", "refill at factor 64 / plain ov_read");
     }
 
 private:
@@ -335,7 +411,14 @@
         if (times_.count(a) && times_.count(b) && times_[b] > 0)
             std::printf("ratio %-44s %.3f\n", what, times_[a] / times_[b]);
     }
+    // The time a takes per byte over the time b takes: the rates divided the other way round.
+    void RateRatio(const std::string& a, const std::string& b, const char* what)
+    {
+        if (rates_.count(a) && rates_.count(b) && rates_[a] > 0)
+            std::printf("ratio %-44s %.3f\n", what, rates_[b] / rates_[a]);
+    }
     std::map<std::string, double> times_;
+    std::map<std::string, double> rates_;  // bytes per second
 };
 
 } // namespace
@@ -348,6 +431,8 @@
 BENCHMARK(BM_Mix4Equal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Mix4Resample)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlayStreamStall)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Its ratios are taken from bytes per second, so its unit need not match the reference's.
+BENCHMARK(BM_StreamRefillStall)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond)->UseManualTime();
 // One iteration is already 10 s of play; the fixed count stops the library from repeating it.
 BENCHMARK(BM_LoopingStreamCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
